On the monthly post analysis page, two requests end in a results table with headings and no explanation. One is an analysis of a forum that the user cannot choose, for example one deleted or renamed after the form was loaded. The form even falls back to showing "全部版面", so the empty table looks like the result for the whole board. The other is a valid choice whose month has no posts. An analysis of a forum that is not on offer should be refused with a message, and an analysis that finds no posts should say so in the table.

The page checks its three parameters unevenly. A year or month that does not parse ends in p.Refuse("参数错误！"), but forum is taken as in("Forum").str() and never refused for its value. The select box is filled from its own query, and an option is marked selected only when name == forum. If no name matches, no option is marked, so the browser displays the first one, "全部版面".

Suppose an administrator posts Year=2001, Month=3 and Forum=旧版, and 旧版 has been deleted since the form was loaded. Today the form comes back with the whole board apparently chosen, and the count for 旧版 is probably 0, so only the heading row appears. The administrator would reasonably conclude that the board had no posts in March 2001. With the new check, 旧版 is not among the names on offer, and the request ends with "没有该版面，或者您无权分析该版面！".

The second case is a valid choice with nothing to count. For an existing forum with no posts in the chosen month, total is 0, the grouped query gives no rows, and the table again stops after its headings. Here the choice is fine, so a refusal would be wrong. The table should carry one row saying "所选条件下没有发贴。" and then close. The two cases need different answers, because a single "no posts" text would still mislead someone whose forum no longer exists.

For the forum check I want the same list that fills the select box, because that list defines what the user may choose: every forum for an administrator, and the moderated ones for a moderator. I therefore move the two queries into a helper, ChoosableForums, which returns the names in the order the query gives them, and I read them before any of the analysis form is written. The page already sets moderator to an empty string for an administrator and to the user name otherwise, so the helper can decide on that value alone. A separate existence query would be a second definition of the same set and could drift from the first. Setting a flag inside the option loop would also work, but then the refusal would come after half the page is written, away from the year and month check it belongs with.

The refusal must apply only to a request for an analysis. Request's call operator also looks in the query string and the cookies, so a plain GET may carry a Forum value that nobody picked in this form, and today that request simply shows the form. I name the existing condition, a POST that is not the login, as analyzing, and use it both for the refusal and for the early return after the form. An empty forum stays valid, since it is the value of "全部版面".

The comparison is exact, like the one that marks the selected option. The form sends names as they were listed, so a normal choice always matches. A hand-written request with different letter case would now be refused. Whether it finds posts today depends on how the forumname column is collated, which still has to be checked, but the form itself never produces such a request.

For the empty result I return as soon as total is 0, after writing the notice, the closing table tag and TableBorderClose, so the markup stays balanced. This also skips the grouped query. A post stored between the two queries can therefore no longer produce a row while total is 0, where the share would probably be divided by zero. The notice uses colspan=5, which has to agree with the number of headings in the table.

Tests should pin down several requests. A POST with an unknown forum gives the refusal and no table, and so does a moderator's POST for a forum outside the moderated ones. A GET with the same unknown forum still gives the form. An empty month gives the notice once, both for one forum and for the whole board, while a month with posts gives its day rows and no notice. The options should also keep their order and their selected mark for both kinds of user.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "admin/Admin.h"
 #include "admin/forms/ToolForms.h"
@@ -48,6 +49,21 @@
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02d-01", year, month);
     return text;
+}
+
+// The names of the forums that can be chosen: a moderator's own when
+// `moderator` is not empty, else every forum.
+std::vector<std::string> ChoosableForums(platform::Connection& con, const std::string& moderator) {
+    platform::Recordset rs;
+    if (moderator.empty())
+        rs.Open("select forumname from forum", con);
+    else
+        rs.Open("select forumname from forum where forumname in "
+                "(select forum from moderated where moderater=?)",
+                con, {moderator});
+    std::vector<std::string> names;
+    for (; !rs.Eof(); rs.MoveNext()) names.push_back(rs.Fields(0).str());
+    return names;
 }
 
 // The posts of a month, of one forum or of all, limited to a moderator's
@@ -97,6 +113,13 @@
         const std::optional<int> month = WholeNumber(in("Month"), today.month, 1, 12);
         if (!year || !month) p.Refuse("参数错误！");
         const std::string forum = in("Forum").str();
+        // The login and a plain visit only get the form.
+        const bool analyzing = in.ServerVariables("request_method").str() == "POST" && !loggingIn;
+        const std::vector<std::string> forums = ChoosableForums(p.Db(), moderator);
+        // A forum deleted or renamed since the form was loaded, or not the
+        // moderator's: its empty table would pass for the whole board's.
+        if (analyzing && !forum.empty() && std::find(forums.begin(), forums.end(), forum) == forums.end())
+            p.Refuse("没有该版面，或者您无权分析该版面！");
 
         platform::Response& out = Response();
         out.Write("<br>");
@@ -116,23 +139,14 @@
             out.Write("<OPTION VALUE=" + std::to_string(m) + (m == *month ? " selected>" : ">") + std::to_string(m));
         out.Write("</SELECT></td></tr>");
         out.Write("<tr><td><b>版面</b></td><td><select name=forum><option value=''>全部版面");
-        platform::Recordset forums;
-        if (administrator)
-            forums.Open("select forumname from forum", p.Db());
-        else
-            forums.Open("select forumname from forum where forumname in "
-                        "(select forum from moderated where moderater=?)",
-                        p.Db(), {userName});
-        for (; !forums.Eof(); forums.MoveNext()) {
-            const std::string name = forums.Fields(0).str();
+        for (const std::string& name : forums)
             out.Write("<option value=" + Attr(name) + (name == forum ? " selected>" : ">") + Text(name));
-        }
         out.Write("</select></td></tr>");
         out.Write("<tr><td colspan=2 align=center><input type=submit class=buttonface value='分析'></td></tr>");
         out.Write("</table>");
         out.Write("</form>");
         out.Write("<br>");
-        if (in.ServerVariables("request_method").str() != "POST" || loggingIn) return;
+        if (!analyzing) return;
 
         auto heading = [&](const std::string& label, const std::string& width = "") {
             return "<td" + (width.empty() ? "" : " width=" + width) + "><font color=" + s.TableStripTextColor +
@@ -146,6 +160,11 @@
         rs.Open("select count(*)" + posts.where, p.Db(), posts.params);
         const double total = platform::CDbl(rs.Fields(0));
         rs.Close();
+        if (total == 0) {
+            out.Write("<tr " + s.AltColumnColor1 + "><td colspan=5 align=center>所选条件下没有发贴。</td></tr>");
+            out.Write("</table>" + s.TableBorderClose);
+            return;
+        }
         rs.Open("select cast(substr(posttime,9,2) as integer), count(*)" + posts.where +
                     " group by substr(posttime,1,10) order by 1",
                 p.Db(), posts.params);
